The hidden report's share test leaves much of row 1 unchecked. It writes a = 30, 10 and b = 5, -5 but looks at two of the four points, one of them in only two columns. It never reads the point's value or its series and category sums. It also never checks a point's share of a graph that sums to 0. Several writes there, and in the empty-expression and pie tests, ignore their result, so a refused write looks like a stale value. Please cover each point's value, sums and shares, keep the zero-sum cases separate, and make refused writes fail.

The row of the hidden report keeps whatever was last written to it, so the failure worth testing is a share that survives from an earlier point. `PercentagesOfZeroSumsAreZeroNotStale` is aimed at this, but it is one long sequence in which each stage depends on the data and the row left by the stage before. When an early check fails, it is hard to tell whether the later failures are real or only consequences.

The coverage is also thinner than the data allows. With a = 30, 10 and b = 5, -5 the series sums are 40 and 0, the category sums 35 and 5, and the graph sum 40. The test reads five share columns for a at p, two for b at q, and nothing for a at q or b at p. `kBgrColumnValue`, `kBgrColumnSumForSeries` and `kBgrColumnSumForCategory` are not read in it at all, although an expression may use them just like the shares.

There is a clearer gap in the last stage, where the graph sums to 0. The only share checked there is `kBgrColumnSeriesPercentOfGraph`, after `bgrWriteSeriesValues`. No point is written after that, so `kBgrColumnPercentOfGraph` and `kBgrColumnCategoryPercentOfGraph` could keep old values for a zero graph sum and the test would still pass. Those two columns have the same divisor, so they belong in the same case.

The second weakness is the ignored results. `bgrWriteGraphValues(graph_)` stands as a bare statement in the share test, the empty-expression test and the pie test, and the pie test also ignores `bgrWritePointValues`. If one of these calls refused, the next read would return the previous content, and the failure would look like a wrong share or label. The test should instead stop at the write that went wrong.

I want one helper that writes a point and compares a list of columns with expected values. A fixed struct with one field per column was the other candidate, but it forces each case to state all columns. That is awkward for b once its q value is -10: b then sums to -5, and the existing checks say nothing about how a share of a negative sum should come out. A list of column and value pairs lets such a case name just the columns whose result follows from what is already pinned down.

The helper compares nonzero expectations with `EXPECT_DOUBLE_EQ`, as the present lines do for values such as 30.0 / 35. The present zero checks use `EXPECT_EQ`, which is stricter than a comparison within a few units in the last place. I keep that distinction inside the helper, so a zero share still has to be exactly 0. The series, point and column numbers go into the failure message, because otherwise every mismatch would point at the same line of the helper.

The starting data moves into a small fixture derived from `HiddenReport`, with the series kept as `a_` and `b_`. Its `SetUp` sets the four points, builds the report and writes the graph values, asserting on both results. Each share test then starts from the same known row. This is also why I prefer a fixture to one longer sequence: the zero-category and zero-graph cases can be read and run separately.

Splitting the sequence has one trap. At present the -1.0 left in `kBgrColumnPercentOfCategory` by b at q is the stale value that the zero-category stage must overwrite. A fresh test has no such history, and a row that was never filled might well read as 0. So each zero-sum test first writes a point with nonzero shares and checks them, then changes the data and writes again.

For the starting data the arithmetic is simple. Point a at q has the value 10, so its share is 0.25 of the graph and of its series, but 2.0 of its category, because q sums to 10 - 5 = 5. Point b at p has 0.125 of the graph, 0 of its series because b sums to 0, and 5 / 35 of its category. The present lines write neither point, so a wrong result for either passes unnoticed today. I visit a before b in each category, so b's zero share of its series always follows a nonzero one.

For the zero category, b becomes 5, -10. Category q then sums to 0 and the graph to 35. The existing expectations for b at q stay, with the category sum added. I also write a at q, because it shows that a zero category sum clears just the shares that divide by or come from that category: a at q still has 10 / 35 of the graph and 0.25 of its series.

For the zero graph, a becomes 5, 10 and b becomes -5, -10. Before the change of data, a at p holds 0.75 of the graph, 1.0 as its series' share and 35 / 40 as its category's share. Under the present lines only the series share is checked afterwards. In the new test all three have to be 0 for a at p, while its share of series a is 5 / 15. If a stale 0.75 remained in `kBgrColumnPercentOfGraph`, the present test would pass and the new one would fail.

The answers for numbers out of range do not depend on any of this arithmetic, so they get their own test with their expectations unchanged: -2 for a series, -3 for a point and 1 for a category. They still need a built report with two series, which the new fixture provides.

The pie test uses the same two-step write three times, so it gets a helper that asserts on both results. With values 1 and 3 the first point should show 25.00%, next to the 75.00% already expected for the second. The default pie label depends on the series count, so I check that column as well: 1 before the second series is added and 2 after it. For the pie's legend I read p before q, which shows that the text follows the point written.

None of this needs anything new from the program. `bgrSeriesSetPoint` is documented to answer the point's index or -1, so the data helper can reject -1 without assuming particular indexes. The sums and the value are the one place where I rely on the meaning of the column names and on the point write filling them. That is very probably right, since the same write already updates the series' and the category's share of the graph, both of which are computed from those sums.

@@ -2,7 +2,9 @@
 // values written into its row, the texts read back from the display
 // fields, Modify of expressions and formats, and the graph type values.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/api/handle_functions.h"
 #include "graph/axis.h"
@@ -19,7 +21,8 @@
 // expressions into a report source, the bgrWrite functions put names, sums and shares into row 1,
 // and the display fields are then read back as text. The order matters: values written for a
 // graph, series or point stay in that row until the next write, so a test writes again after
-// changing data and before reading. The helpers read one display field or one number column.
+// changing data and before reading. display and number read one display field or one number
+// column; the helpers that set data or write the row fail the test when a call is refused.
 class HiddenReport : public OneGraph {
 protected:
     void SetUp() override
@@ -50,6 +53,32 @@
     BGRSeries* series(const char16_t* name)
     {
         return bgrSeriesAt(graph_, bgrAddSeriesByName(graph_, name, 0));
+    }
+    // Gives a series its values at the categories p and q, in place of any it has there.
+    void setPoints(BGRSeries* target, double p, double q)
+    {
+        EXPECT_NE(bgrSeriesSetPoint(target, 0, u"p", p), -1);
+        EXPECT_NE(bgrSeriesSetPoint(target, 0, u"q", q), -1);
+    }
+    void writeGraphAndPoint(int32_t seriesNumber, int32_t point)
+    {
+        ASSERT_EQ(bgrWriteGraphValues(graph_), 0);
+        ASSERT_EQ(bgrWritePointValues(graph_, seriesNumber, point), 0);
+    }
+    // Writes a point's values over those of the previous point and compares the given columns.
+    void expectPoint(int32_t seriesNumber, int32_t point,
+        std::initializer_list<std::pair<int32_t, double>> cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "series " << seriesNumber << ", point " << point);
+        ASSERT_EQ(bgrWritePointValues(graph_, seriesNumber, point), 0);
+        for (auto [column, value] : cells) {
+            // Zero has to be exact; the other shares are quotients.
+            if (value == 0) {
+                EXPECT_EQ(number(column), 0) << "column " << column;
+            } else {
+                EXPECT_DOUBLE_EQ(number(column), value) << "column " << column;
+            }
+        }
     }
 };
 
@@ -140,7 +169,7 @@
     bgrSetTitleText(graph_, u"Plain");
     bgrPartSetExpression(graph_->parts[kBgrPartTitle], u"");
     ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
-    bgrWriteGraphValues(graph_);
+    ASSERT_EQ(bgrWriteGraphValues(graph_), 0);
     // Building replaces the empty expression in the part itself, not just in the source.
     EXPECT_EQ(std::u16string(graph_->parts[kBgrPartTitle]->expression.text), u"title");
     EXPECT_EQ(display(kBgrPartTitle), "Plain");
@@ -160,48 +189,94 @@
     EXPECT_EQ(graph_->rebuild, 1);
 }
 
-TEST_F(HiddenReport, PercentagesOfZeroSumsAreZeroNotStale)
-{
-    BGRSeries* a = series(u"a");
-    BGRSeries* b = series(u"b");
-    bgrSeriesSetPoint(a, 0, u"p", 30);
-    bgrSeriesSetPoint(a, 0, u"q", 10);
-    bgrSeriesSetPoint(b, 0, u"p", 5);
-    bgrSeriesSetPoint(b, 0, u"q", -5);
-    ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
-    bgrWriteGraphValues(graph_);
-    // The points are a = 30, 10 and b = 5, -5. Series sums are 40 and 0, category sums 35 and 5,
-    // and the graph's sum 40.
+// Starts each share test from the points a = 30, 10 and b = 5, -5 at p and q. Series sums are 40
+// and 0, category sums 35 and 5, and the graph's sum 40. A test of another zero sum first writes
+// a point with nonzero shares, so that a value left in the row cannot pass for a written 0.
+class HiddenReportShares : public HiddenReport {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HiddenReport::SetUp());
+        a_ = series(u"a");
+        b_ = series(u"b");
+        setPoints(a_, 30, 10);
+        setPoints(b_, 5, -5);
+        ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
+        ASSERT_EQ(bgrWriteGraphValues(graph_), 0);
+    }
+
+    BGRSeries* a_ = nullptr;
+    BGRSeries* b_ = nullptr;
+};
+
+TEST_F(HiddenReportShares, EachPointIsDividedByItsOwnSums)
+{
     EXPECT_EQ(number(kBgrColumnSumForGraph), 40);
-    ASSERT_EQ(bgrWritePointValues(graph_, 1, 1), 0);
     // Series and category are numbered from 1, so this is a at p: 30 / 40 of the graph and of its
     // series, and 30 / 35 of its category.
-    EXPECT_DOUBLE_EQ(number(kBgrColumnPercentOfGraph), 0.75);
-    EXPECT_DOUBLE_EQ(number(kBgrColumnPercentOfSeries), 0.75);
-    EXPECT_DOUBLE_EQ(number(kBgrColumnPercentOfCategory), 30.0 / 35);
-    EXPECT_DOUBLE_EQ(number(kBgrColumnSeriesPercentOfGraph), 1.0);
-    EXPECT_DOUBLE_EQ(number(kBgrColumnCategoryPercentOfGraph), 35.0 / 40);
-    // Series b sums to 0 and category q to 5 + ... : b at q has a divisor of
-    // 10 - 5 = 5; b's own sum is 0.
-    ASSERT_EQ(bgrWritePointValues(graph_, 2, 2), 0);
-    EXPECT_EQ(number(kBgrColumnPercentOfSeries), 0);
-    // Shares keep their sign: -5 / 5 = -1. It is also the stale value the next step must
-    // overwrite.
-    EXPECT_DOUBLE_EQ(number(kBgrColumnPercentOfCategory), -1.0);
+    expectPoint(1, 1,
+        {{kBgrColumnValue, 30}, {kBgrColumnSumForSeries, 40}, {kBgrColumnSumForCategory, 35},
+            {kBgrColumnPercentOfGraph, 0.75}, {kBgrColumnPercentOfSeries, 0.75},
+            {kBgrColumnPercentOfCategory, 30.0 / 35}, {kBgrColumnSeriesPercentOfGraph, 1.0},
+            {kBgrColumnCategoryPercentOfGraph, 35.0 / 40}});
+    // Series b sums to 0: its points get 0 as their share of it, not the share a had.
+    expectPoint(2, 1,
+        {{kBgrColumnValue, 5}, {kBgrColumnSumForSeries, 0}, {kBgrColumnSumForCategory, 35},
+            {kBgrColumnPercentOfGraph, 0.125}, {kBgrColumnPercentOfSeries, 0},
+            {kBgrColumnPercentOfCategory, 5.0 / 35}, {kBgrColumnSeriesPercentOfGraph, 0},
+            {kBgrColumnCategoryPercentOfGraph, 35.0 / 40}});
+    // Category q sums to 10 - 5 = 5, so a's 10 there is twice the whole category.
+    expectPoint(1, 2,
+        {{kBgrColumnValue, 10}, {kBgrColumnSumForSeries, 40}, {kBgrColumnSumForCategory, 5},
+            {kBgrColumnPercentOfGraph, 0.25}, {kBgrColumnPercentOfSeries, 0.25},
+            {kBgrColumnPercentOfCategory, 2.0}, {kBgrColumnSeriesPercentOfGraph, 1.0},
+            {kBgrColumnCategoryPercentOfGraph, 0.125}});
+    // Shares keep their sign: -5 / 5 = -1.
+    expectPoint(2, 2,
+        {{kBgrColumnValue, -5}, {kBgrColumnSumForSeries, 0}, {kBgrColumnSumForCategory, 5},
+            {kBgrColumnPercentOfGraph, -0.125}, {kBgrColumnPercentOfSeries, 0},
+            {kBgrColumnPercentOfCategory, -1.0}, {kBgrColumnSeriesPercentOfGraph, 0},
+            {kBgrColumnCategoryPercentOfGraph, 0.125}});
+}
+
+TEST_F(HiddenReportShares, AZeroCategorySumGivesZeroShares)
+{
+    expectPoint(
+        2, 2, {{kBgrColumnPercentOfCategory, -1.0}, {kBgrColumnCategoryPercentOfGraph, 0.125}});
     // A category whose sum is 0 gets 0, not the previous point's share.
-    bgrSeriesSetPoint(b, 0, u"q", -10);
-    bgrWriteGraphValues(graph_);
-    ASSERT_EQ(bgrWritePointValues(graph_, 2, 2), 0);
-    EXPECT_EQ(number(kBgrColumnPercentOfCategory), 0);
-    EXPECT_EQ(number(kBgrColumnCategoryPercentOfGraph), 0);
+    setPoints(b_, 5, -10);
+    ASSERT_EQ(bgrWriteGraphValues(graph_), 0);
+    EXPECT_EQ(number(kBgrColumnSumForGraph), 35);
+    expectPoint(2, 2,
+        {{kBgrColumnSumForCategory, 0}, {kBgrColumnPercentOfCategory, 0},
+            {kBgrColumnCategoryPercentOfGraph, 0}});
+    // The graph and series a still have sums, so a at q keeps its shares of them.
+    expectPoint(1, 2,
+        {{kBgrColumnPercentOfGraph, 10.0 / 35}, {kBgrColumnPercentOfSeries, 0.25},
+            {kBgrColumnPercentOfCategory, 0}, {kBgrColumnCategoryPercentOfGraph, 0}});
+}
+
+TEST_F(HiddenReportShares, AZeroGraphSumGivesZeroShares)
+{
+    expectPoint(1, 1,
+        {{kBgrColumnPercentOfGraph, 0.75}, {kBgrColumnSeriesPercentOfGraph, 1.0},
+            {kBgrColumnCategoryPercentOfGraph, 35.0 / 40}});
     // A graph summing to 0 leaves no stale share of the graph either.
-    bgrSeriesSetPoint(a, 0, u"p", 5);
-    bgrSeriesSetPoint(a, 0, u"q", 10);
-    bgrSeriesSetPoint(b, 0, u"p", -5);
-    bgrWriteGraphValues(graph_);
+    setPoints(a_, 5, 10);
+    setPoints(b_, -5, -10);
+    ASSERT_EQ(bgrWriteGraphValues(graph_), 0);
     EXPECT_EQ(number(kBgrColumnSumForGraph), 0);
     ASSERT_EQ(bgrWriteSeriesValues(graph_, 1), 0);
     EXPECT_EQ(number(kBgrColumnSeriesPercentOfGraph), 0);
+    // The categories sum to 0 as well, so a at p is left with its share of series a: 5 / 15.
+    expectPoint(1, 1,
+        {{kBgrColumnSumForSeries, 15}, {kBgrColumnPercentOfGraph, 0},
+            {kBgrColumnPercentOfSeries, 5.0 / 15}, {kBgrColumnPercentOfCategory, 0},
+            {kBgrColumnSeriesPercentOfGraph, 0}, {kBgrColumnCategoryPercentOfGraph, 0}});
+}
+
+TEST_F(HiddenReportShares, NumbersOutOfRangeHaveTheirOwnAnswers)
+{
     // Numbers out of range have their own answers: -2 for a series, -3 for a point, and 1 for a
     // category.
     EXPECT_EQ(bgrWriteSeriesValues(graph_, 3), -2);
@@ -211,28 +286,29 @@
 
 TEST_F(HiddenReport, PieLabelsAndLegendsDefaultByTheGraph)
 {
-    BGRSeries* a = series(u"Only");
-    bgrSeriesSetPoint(a, 0, u"p", 1);
-    bgrSeriesSetPoint(a, 0, u"q", 3);
-    ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
-    bgrWriteGraphValues(graph_);
-    bgrWritePointValues(graph_, 1, 2);
+    setPoints(series(u"Only"), 1, 3);
+    ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGraphAndPoint(1, 1));
+    EXPECT_EQ(number(kBgrColumnSeriesCount), 1);
+    EXPECT_EQ(display(kBgrPartPie), "25.00%");
+    ASSERT_NO_FATAL_FAILURE(writeGraphAndPoint(1, 2));
     // With one series the pie label is the share of the series: 3 / (1 + 3) = 75.00%.
     EXPECT_EQ(display(kBgrPartPie), "75.00%");
     EXPECT_EQ(display(kBgrPartLegendToo), "Only");
     // A second series, even without points, raises the series count, and the same expression now
     // gives the series name. Writing the values is enough; no rebuild is needed.
     series(u"Second");
-    bgrWriteGraphValues(graph_);
-    bgrWritePointValues(graph_, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(writeGraphAndPoint(1, 2));
+    EXPECT_EQ(number(kBgrColumnSeriesCount), 2);
     EXPECT_EQ(display(kBgrPartPie), "Only");
     // A pie's legend shows the category.
     ASSERT_EQ(bgrApplyGraphType(graph_, 12, 0), 0);
     // The switch to type 12 changes the legend's expression, so the report is built anew before
     // the values are written.
     ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
-    bgrWriteGraphValues(graph_);
-    bgrWritePointValues(graph_, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(writeGraphAndPoint(1, 1));
+    EXPECT_EQ(display(kBgrPartLegendToo), "p");
+    ASSERT_NO_FATAL_FAILURE(writeGraphAndPoint(1, 2));
     EXPECT_EQ(display(kBgrPartLegendToo), "q");
 }
 
